The price impact of a swap is badly wrong when the output token's reserve is tiny next to the input token's. The spot price then keeps only a few significant digits, so a trade that loses about 1% can show 33%, and one that loses 5% can show 0. For spot prices below one thousandth that the current scale can still represent, the impact should reflect the real shortfall, because traders judge a trade by it.

compute_price_impact_ppm turns both the spot price and the execution price into integers by multiplying with kPriceScale, which is 10^12, and dividing with truncation. That works while the scaled spot price is large. When balance_out is far smaller than balance_in, the scaled spot price shrinks to a handful of units, and the truncation of each price becomes a large share of the price itself. The result is still expressed in millionths, but its real resolution is only one part in spot.

Take balance_in 10^18, balance_out 3,000,000, amount_in 10^16 and amount_out 29,613. The present lines get spot 3 and exec 2, so they return 333333, about 33%. The proportional output would be 30,000, so the true shortfall is 1.29%. The error also goes the other way: with balance_out 1,900,000 and amount_out 18,000, both prices truncate to 1 and the function returns 0, although the trade falls more than 5% short.

I keep the 10^12 price as a first look and switch both prices to a 10^18 scale when that first spot price is below 10^9 units, that is, when the price is under one thousandth. From 10^9 units upward, truncating one unit moves the result by at most about a thousandth of a millionth, so the present scale is good enough there and its arithmetic stays as it is. Using 10^18 everywhere is not safe: with a small balance_in the spot price could approach 2^124, and the later multiplication by kPpmScale would overflow. Cross-multiplying the four amounts avoids the two divisions, but those products can already fill 128 bits before kPpmScale is applied.

On the finer scale, a 64-bit amount times 10^18 stays below 2^124, and I want a static_assert to hold that bound. The fine spot price is below 10^15 by the choice of threshold, so its product with kPpmScale is small. The first example then gives spot 3,000,000 and exec 2,961,300, hence 12900; the second gives 1,900,000 and 1,800,000, hence 52631. A spot price that rounds to 0 at 10^12 still returns 0, because the declaration documents that result. The declaration also says that both prices are scaled by 10^12. That remains true of the zero check but not of small prices, so its wording should be updated separately.

The tool server and quote_swap both take their impact from this function, so their figures change for such pools. Tests should pin the two examples above, the case of balances 1000 and 1000 trading 100 for 90, which still gives 100000, and a spot price of exactly 10^9 units, which has to stay on the 10^12 scale. A spot price that rounds to 0 deserves a case as well. Existing expectations for prices under one thousandth, if there are any, still have to be checked, since the last digits of those results can move.

@@ -16,6 +16,15 @@
 constexpr uint64_t kBpsScale = 10'000;
 constexpr uint64_t kPpmScale = 1'000'000;
 constexpr u128 kPriceScale = 1'000'000'000'000;  // 10^12
+// The scale for spot prices that come to fewer than kMinSpotUnits at kPriceScale, where rounding
+// down to a whole unit would distort an impact counted in millionths.
+constexpr u128 kFinePriceScale = 1'000'000'000'000'000'000;  // 10^18
+constexpr u128 kMinSpotUnits = 1'000'000'000;                // 10^9, a price of 1/1000
+static_assert(~u128{0} / kFinePriceScale > UINT64_MAX,
+              "a 64-bit amount times the fine scale must fit in 128 bits");
+
+// The price out / in in units of 1 / scale, rounded down. `in` must not be 0.
+constexpr u128 scaled_price(uint64_t out, uint64_t in, u128 scale) { return out * scale / in; }
 }  // namespace
 
 uint64_t quote_swap_out(uint64_t balance_in, uint64_t balance_out, uint64_t amount_in, uint64_t amp,
@@ -60,12 +69,18 @@
 uint64_t compute_price_impact_ppm(uint64_t balance_in, uint64_t balance_out, uint64_t amount_in,
                                   uint64_t amount_out) {
   if (balance_in == 0 || balance_out == 0 || amount_in == 0) return 0;
-  // Both prices stay below 2^64 * 10^12 < 2^104, so the products below fit in 128 bits.
-  const u128 spot = balance_out * kPriceScale / balance_in;
+  const u128 coarse_spot = scaled_price(balance_out, balance_in, kPriceScale);
+  if (coarse_spot == 0) return 0;
+  // A small spot price is taken again on the fine scale, and the execution price with it. With
+  // balances 10^18 and 3000000 the coarse price is only 3 units, too few to compare with.
+  const u128 scale = coarse_spot < kMinSpotUnits ? kFinePriceScale : kPriceScale;
+  // The spot price stays below 2^64 * 10^12 < 2^104 on the coarse scale and below 10^15 on the
+  // fine one, so the product with kPpmScale below fits in 128 bits.
+  const u128 spot = scaled_price(balance_out, balance_in, scale);
   // With both balances at 1000, trading 100 for 90 gives a spot price of 10^12 and an execution
   // price of 9 x 10^11, an impact of 100000 millionths, or 10%.
-  const u128 exec = amount_out * kPriceScale / amount_in;
-  if (spot == 0 || exec >= spot) return 0;
+  const u128 exec = scaled_price(amount_out, amount_in, scale);
+  if (exec >= spot) return 0;
   return static_cast<uint64_t>((spot - exec) * kPpmScale / spot);
 }
 
